A Factory whose Machine Shop is refused because something permanent stands on the shop's ground stays without a shop for good. The Terran opponent asks again every 240 frames, gets the same refusal, and has paid for a Factory that never makes a tank. If a refusal repeats and the ground is still taken, the Factory should relocate to a nearby place with room for itself and its shop, away from the mineral fields and geysers, and then get the shop there. A first refusal should still only mean waiting, since a passing unit may be the cause.

The shop loop in `followBuild()` looks at each Factory that is completed, has no addon and is not training. If the shop is affordable and `buildAddon` answers false, the loop stores the current frame plus `kShopRetryFrames` in `shopRetry_` and leaves the Factory alone until then. The trailing comment, "something stands there", gives the assumed cause. That wait is the only response to a refusal, however often it happens.

Waiting is right for a Marine or an SCV that walks off. It is useless against a building, a cliff edge or any other unbuildable ground, because none of these moves. The class is meant to make Siege Tanks at Factories that have a shop, so a Factory in this position probably produces nothing for the rest of the game. If it is the only Factory, Siege Mode goes too, since that research needs a completed shop.

Take a Factory with its top-left tile at (40, 30). Its shop would cover (44, 31) to (45, 32). Suppose a Supply Depot has its corner at (44, 31), and the first refusal comes at frame 5000. The present lines ask again at 5240, 5480 and so on, and the answer is the same each time. With the new lines, the refusal at 5240 is the second one and the ground is found taken, so a new place is looked for. Tile (40, 28) puts the shop on (44, 29) to (45, 30), which clears the depot. If the host allows the Factory there and no resource is close, that is the nearest candidate and the Factory lifts off to land on it.

Now suppose a Marine stands on that ground at frame 5000 and has gone by 5240. The present lines get the shop accepted at 5240, and the new ones do the same. The first refusal only sets the retry frame, so a short obstruction never costs a flight. This is why I act on the second refusal and not on the first.

The class has no field for counting refusals, but it does not need one. An entry in `shopRetry_` that has expired already says that this Factory was refused before. For that to hold, old entries must not linger, so I erase the entry when the shop is accepted and whenever the Factory is seen with an addon. Erasing on acceptance matters for timing as well. An accepted command takes effect only from the next frame, so a step in between could be refused while the addon is not reported yet. That refusal then counts as a first one and leads to a wait, not to a lift-off.

A repeated refusal alone is not enough to move, because the host could refuse for a reason other than the ground. `shopFits` therefore checks the shop's tiles at the Factory's present position. Each must be buildable, free of creep and free of any unit except the Factory itself. If they all pass, the Factory stays and keeps retrying as it does today. The Factory also stays if `siteWithShopRoom` finds nowhere to go, so it does not take off without a destination.

I check the tiles directly instead of passing the Machine Shop to `canBuildHere`. The host may treat an addon's position relative to the building that makes it, and I do not want to depend on that detail. The Factory's own footprint does go through `canBuildHere`, with the Factory as the builder. The offset of (4, 1) from the Factory's corner to the shop's corner is the usual Terran addon layout, and it still has to be checked against the host. A wrong offset would make the search judge the wrong tiles. It would not cause endless flights as long as the tiles it looks at are clear, because then the Factory stays where it is.

The search covers 12 tiles in each direction and keeps the nearest tile that passes. It excludes tiles less than 8 tiles from the starting tile of a static mineral field or geyser. Without that rule, the nearest open ground could be the strip between a Command Center and its minerals, and a Factory there would hamper the workers for the rest of the game. Ties go to the tile scanned first, so the result is deterministic, which the opponent needs in order to repeat a game with the same seed.

Landing goes into `controlUnits()`, ahead of the test for `Tank_Siege_Mode`. The order matters, because that test returns early while the tech is missing, and a Factory without a shop is most likely to exist at exactly that time. A lifted Factory whose order is `BuildingLiftOff` or `BuildingLand` is left alone. Any other lifted Factory gets a fresh search and a `land` command. If a landing is called off because something moved onto the site, the Factory is simply picked up again at a later call.

When `land` is accepted, the `shopRetry_` entry is erased, so the shop is requested as soon as the Factory is down and the price is there. In `followBuild()`, a lifted Factory is skipped before any money is considered. It therefore neither asks for an addon in the air nor holds back the price of one during the flight.

I considered ordering another Factory instead, but that pays the full price again and leaves the first one idle. Choosing better sites at the start would prevent some cases, but that search belongs to the shared base class. It also cannot foresee ground that is taken after the Factory has been placed. Lifting off costs nothing but time and stays within the Terran code.

Some limits remain. The search does not know about build orders whose worker is still on the way, so such an order may find its site taken, and the base class probably handles that like any other refused site. A Factory could also land on ground that another Factory without a shop needs, in which case the second one can move by the same rule. While a Factory hovers without a site, the search runs at each call. That is 625 candidate tiles with cheap checks, and it ends once a place opens up.

A test should place a building on the shop's ground and pin down that the first refusal causes no lift-off and that the second one does. It should then check that the Factory lands clear of the building and receives its shop. A second case should remove the obstruction within the 240 frames and check that the Factory never leaves its tile. A third should surround the Factory so that no place within reach fits, and check that it stays on the ground and keeps asking. It is also worth running the first case before Siege Mode is researched, because that confirms the landing does not depend on the tech.

@@ -4,12 +4,14 @@
  * buildDetection() adds an Engineering Bay and then turrets at the depots. trainArmy() pays for
  * tanks before Marines, and controlUnits() sieges and unsieges tanks. resuming_ pairs each
  * unfinished building with the SCV sent to finish it, and shopRetry_ holds back Factories whose
- * addon was refused.
+ * addon was refused. A Factory refused twice with its shop's ground taken lifts off, and
+ * controlUnits() lands it where both fit.
  */
 #include "opponents/TerranOpponent.h"
 
 #include "host/Game.h"
 #include "host/Player.h"
+#include "host/TilePosition.h"
 #include "host/Unit.h"
 
 using namespace BWAPI;
@@ -23,6 +25,45 @@
 constexpr int kShopRetryFrames = 240;
 constexpr int kMoreProductionMinerals = 600;
 constexpr int kMostBarracks = 6;
+constexpr TilePosition kShopOffset{4, 1};  // from a Factory's top-left tile to its shop's
+constexpr int kMoveReachTiles = 12;        // a Factory looks this far for a new place
+constexpr double kOffMiningTiles = 8;      // and keeps this far from minerals and geysers
+
+// Whether the ground of the Machine Shop is free for the Factory with its top-left corner on the
+// tile. The Factory itself is not in the way: it leaves its old place.
+bool shopFits(const Game& game, const Unit* factory, TilePosition tile) {
+  const UnitType shop = UnitTypes::Terran_Machine_Shop;
+  for (int y = 0; y < shop.tileHeight(); ++y)
+    for (int x = 0; x < shop.tileWidth(); ++x) {
+      const TilePosition at = tile + kShopOffset + TilePosition(x, y);
+      if (!game.isBuildable(at.x, at.y) || game.hasCreep(at.x, at.y)) return false;
+      for (const Unit* unit : game.getUnitsOnTile(at.x, at.y))
+        if (unit != factory) return false;
+    }
+  return true;
+}
+
+// The tile nearest the Factory where it can stand with its shop, off the mining ground; None when
+// there is none within reach.
+TilePosition siteWithShopRoom(const Game& game, const Unit* factory) {
+  auto nearResources = [&game](TilePosition tile) {
+    for (const auto* resources : {&game.getStaticMinerals(), &game.getStaticGeysers()})
+      for (const Unit* resource : *resources)
+        if (tile.getDistance(resource->getInitialTilePosition()) < kOffMiningTiles) return true;
+    return false;
+  };
+  const TilePosition from = factory->getTilePosition();
+  TilePosition best = TilePositions::None;
+  for (int dy = -kMoveReachTiles; dy <= kMoveReachTiles; ++dy)
+    for (int dx = -kMoveReachTiles; dx <= kMoveReachTiles; ++dx) {
+      const TilePosition tile = from + TilePosition(dx, dy);
+      if (best != TilePositions::None && from.getDistance(tile) >= from.getDistance(best)) continue;
+      if (game.canBuildHere(factory, tile, UnitTypes::Terran_Factory) &&
+          shopFits(game, factory, tile) && !nearResources(tile))
+        best = tile;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -48,15 +89,32 @@
   // Shops and Siege Mode are saved for: the Barracks would spend every mineral on Marines.
   const UnitType shop = UnitTypes::Terran_Machine_Shop;
   for (Unit* factory : mine(UnitTypes::Terran_Factory)) {
-    if (!factory->isCompleted() || factory->getAddon() || factory->isTraining()) continue;
+    if (factory->getAddon()) {
+      shopRetry_.erase(factory);  // should the shop be lost, refusals count afresh
+      continue;
+    }
+    // One in the air is landed by controlUnits().
+    if (!factory->isCompleted() || factory->isTraining() || factory->isLifted()) continue;
     auto retry = shopRetry_.find(factory);
-    if (retry != shopRetry_.end() && retry->second > game().getFrameCount()) continue;
+    const bool refusedBefore = retry != shopRetry_.end();
+    if (refusedBefore && retry->second > game().getFrameCount()) continue;
     // A shop that cannot be paid has its price held back and an accepted one is paid; after a
     // refused one the Factory waits kShopRetryFrames.
-    if (!canAfford(shop) || factory->buildAddon(shop))
+    if (!canAfford(shop)) {
       spend(shop);
-    else
-      shopRetry_[factory] = game().getFrameCount() + kShopRetryFrames;  // something stands there
+      continue;
+    }
+    if (factory->buildAddon(shop)) {
+      spend(shop);
+      shopRetry_.erase(factory);
+      continue;
+    }
+    // What stood there the first time may have been passing by; refused again with the ground
+    // still taken, the Factory moves, if there is a place to move to.
+    if (refusedBefore && !shopFits(game(), factory, factory->getTilePosition()) &&
+        siteWithShopRoom(game(), factory) != TilePositions::None)
+      factory->lift();
+    shopRetry_[factory] = game().getFrameCount() + kShopRetryFrames;
   }
   const TechType siege = TechTypes::Tank_Siege_Mode;
   if (self().hasResearched(siege) || self().isResearching(siege)) return;
@@ -112,6 +170,15 @@
 }
 
 void TerranOpponent::controlUnits() {
+  // A Factory that left a blocked place comes down where its shop fits; one whose landing was
+  // called off looks again.
+  for (Unit* factory : mine(UnitTypes::Terran_Factory)) {
+    if (!factory->isLifted() || factory->getOrder() == Orders::BuildingLiftOff ||
+        factory->getOrder() == Orders::BuildingLand)
+      continue;
+    const TilePosition site = siteWithShopRoom(game(), factory);
+    if (site != TilePositions::None && factory->land(site)) shopRetry_.erase(factory);
+  }
   if (!self().hasResearched(TechTypes::Tank_Siege_Mode)) return;
   // A tank setting up or packing up takes no order until it is done.
   auto settled = [](const Unit* tank) {
